The tests for base::read_file check the size limit, but the file they take with a reported size of zero is read without a limit. The header promises that the limit counts bytes that have arrived, for pipes and devices like /dev/zero too. We want tests that hold it to that: a pipe read to its end at the limit, and refusal of a longer pipe and an endless device.

The opening comment lists what the tests cover: a table for contents, the size limit and bad paths, then a file whose reported size is zero and one without read permission. The zero-size test ends by checking that the text starts with "Name:", so it shows that such a file is read at all, but it says nothing about a limit. The table's limit cases probably use regular files made by the helper object, and those report their true size. The header of base::read_file promises more: the reported size is not trusted, a pipe reports none, and the error comes once more than `limit` bytes have arrived.

The gap matters because a plausible regression fits through it. Suppose the reader compared the limit with the reported size and then read to the end. For a pipe holding "1234567" and a limit of 6, it would compare 0 with 6, go on, and return all seven bytes. No test in the present comment's list describes that combination. With the new test, the same input must give "the file is larger than 6 bytes", while "123456" with the same limit must come back unchanged. The pair also pins the limit as inclusive for a source without a size.

For the pipe I prefer an anonymous one, opened through /proc/self/fd, to a named one in the temporary directory. Opening a named pipe for reading normally waits for a writer, so it would need a second thread, and a failed open in the reader could leave that thread stuck. With an anonymous pipe, I can write the few bytes first, since they fit in its buffer, and close the write end. The reader then gets the data followed by the end of file. The order matters: if the write end stayed open, a read to the end would block. The test already depends on /proc for its zero-size file, so this adds no new kind of dependency.

The helper `read_piped` returns `base::Result<std::string>`, so both calls read like direct calls of base::read_file. A fatal gtest assertion cannot be used in a function that returns a value, so a failed pipe call becomes an error result and a short write is an EXPECT failure. The helper closes the read end before returning, whatever the result is.

The device case uses /dev/zero, which the header names as the reason for the limit. It never ends, so success is impossible there and only the error is right. I pass a limit of 6 instead of the default, which keeps the test from reading 64 MiB. Its weakness is that a reader that ignored the limit would keep taking memory instead of failing cleanly. The pipe test comes first and would report the same fault before that. The opening comment counts two further tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads real files through base::read_file and compares either the exact bytes or the text of the
  * error. A helper object gives a test its own temporary directory, creates files in it and removes
- * the lot when the test ends. One table covers contents, the size limit and bad paths; two further
- * tests take a file whose reported size is zero and one without read permission.
+ * the lot when the test ends. One table covers contents, the size limit and bad paths; further
+ * tests take a file whose reported size is zero, hold a pipe and an endless device to the limit,
+ * and take a file without read permission.
  */
 #include "base/file.hpp"
 
@@ -91,6 +92,36 @@
   EXPECT_TRUE(got->starts_with("Name:")) << *got;
 }
 
+// Sends `contents` through a pipe and reads it back by path. The contents must fit in the pipe's
+// buffer, because they are written before anyone reads.
+base::Result<std::string> read_piped(const std::string& contents, std::size_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return base::fail("cannot create a pipe");
+  EXPECT_EQ(::write(ends[1], contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  // Without this the reader would wait for more instead of seeing the end.
+  ::close(ends[1]);
+  auto got = base::read_file("/proc/self/fd/" + std::to_string(ends[0]), limit);
+  ::close(ends[0]);
+  return got;
+}
+
+// A pipe reports no size, so the limit can only be applied to the bytes that arrive.
+TEST(ReadFile, PipeToItsEndOrTheLimit) {
+  const auto whole = read_piped("123456", 6);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "123456");
+
+  const auto over = read_piped("1234567", 6);
+  ASSERT_FALSE(over.has_value()) << *over;
+  EXPECT_EQ(over.error(), "the file is larger than 6 bytes");
+}
+
+TEST(ReadFile, EndlessDeviceStopsAtTheLimit) {
+  const auto got = base::read_file("/dev/zero", 6);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "the file is larger than 6 bytes");
+}
+
 TEST(ReadFile, UnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads a file of mode 000 all the same";
   Files files;
